The test in which a library refuses its schema takes the Hostile domain out of the registry in its last statement, while the generator that used that domain is still alive. If the test ends earlier, the domain stays registered for whatever runs next in the same process. The domain should outlive the generator and be gone however the test ends, and it should be clear that it was really loaded. Removal of Hostile and of Shop should be verified. A case should also show that Hostile can be loaded again after its removal and that Shop still generates afterwards.

The weakness is in the order in which the Hostile test lets go of things. Its last statement is removeDomain(KivoDomain("Hostile", status)), and the generator made by firstPass(1) is a local unique_ptr in the same function. The domain therefore goes first, and the generator is destroyed only when the function returns.

That order matters because a KivoDomain handle does not own its body; the registry does. A generator that has worked on an OPEN of Hostile probably still holds objects or handles that lead to that body, in its context or in its marker list. Whether its destructor touches them is something I would have to check, but the test should not depend on the answer.

The second half of the problem is how the removal is reached. It is an ordinary statement at the end of the body, so it runs only when everything before it completes. ASSERT_TRUE(statuses.IsEmpty()) returns from the test when it fails, and an exception from makeTemplate or firstPass leaves it as well. The old comment says itself that TearDown removes Shop alone, so nothing else cleans up Hostile on those paths.

A leftover domain is more than untidy. The schema loader reads no file whose domain is still registered, so a later test in the same process that prepares its own Hostile home would silently get the old domain, whose schema file lived in a temporary folder that is probably deleted by then. Such a failure would show up far from its cause.

I want the removal tied to a scope, so I use a small guard whose destructor removes the domain by name. In the Hostile test it is declared after the two ScopedEnv locals and before the generator. Locals are destroyed in reverse order, so the generator goes first, then the domain, and then KIVO_HOME and KIVO_HOSTILE_SCRIPT get their old values back.

Two simpler ways suggest themselves. Calling generator.reset() before removeDomain would fix the order on the normal path, but it would leave the early exits as they are. Removing Hostile in TearDown would cover the early exits, and the generator would be gone by then. However, both environment variables would already have been restored, whereas today the removal happens with them set. I do not know whether the library consults its script when it is let go, so I prefer to keep that condition.

The guard only needs a name, because it has to be in place before loadAll runs. If loading fails and no Hostile is made, the lookup in the destructor returns a bad status and nothing is removed. This is the same allowance TearDown already makes for a SetUp that stopped before Shop existed, so both can share one function. TearDown keeps its sequence: the domain, then the services, then the variable, then the base fixture.

The shared function also checks its own effect. After removeDomain it looks the name up again and expects the lookup to fail. This follows from the handle's contract, since a name that no registered domain has gives status 63 and the undefined domain. It uses EXPECT rather than ASSERT, so a failed removal is reported without skipping the rest of the clean-up in TearDown.

Take the normal run first. Under the present lines the generator reports status 53 with the text "No schema for this thing.", then Hostile is removed, and then the generator is destroyed with its domain already gone. Under the new lines the same status is compared, the function ends, the generator is destroyed while Hostile is still registered, and only then does the guard remove it and find that the name no longer resolves.

Now suppose firstPass(1) throws. At present control never reaches the last statement, so a lookup of "Hostile" in the next test of the process still succeeds. With the guard, unwinding the stack runs its destructor, and the same lookup fails as it should. A failed ASSERT_TRUE behaves the same way, because it is a plain return from the test body.

The loading check needs sharpening too. An empty list of statuses also comes from a home without any schema, as the comment in SetUp says, and the Hostile test relies on the empty list alone. I add an assertion that the name is registered after loadAll, and the assertion on the list now prints the first message when it fails. A wrong home is then reported where it happens, rather than as a puzzling status from the generator.

The new case needs the same home, schema file, library link and script as the existing one. Copying that block would give two versions to keep in step, so it moves into a fixture function that returns the script's path, with its texts unchanged. The ScopedEnv objects stay in the tests, because their lifetimes are part of what each test arranges.

The new case pins the behaviour down in two rounds. Each round expects Hostile to be unregistered, loads it, asserts that it is there, and lets the guard remove it at the end of the loop body. With a removal that did nothing, the second round would begin with the domain still present and fail at once. It runs no generation over Hostile, so it does not depend on how the library treats its script across several loads.

After the rounds the same test generates a template over Shop, with KIVO_HOME back at the fixture's value. Customers 1, 2 and 3 are the ones the first test expects, and without an orders REPEAT the outline is just "M Cust" followed by the three customer lines. This shows that taking Hostile out does not disturb the domain next to it, which a check of Hostile's name alone would miss.

@@ -20,6 +20,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the registry has a domain of that name.
+bool isRegistered(const KivoString &name) {
+  KivoStatus status;
+  const KivoDomain domain(name, status);
+  return status.isOk();
+}
+
+// Removes the domain of that name and expects it to be gone; does nothing when there is none.
+void removeIfRegistered(const KivoString &name) {
+  KivoStatus status;
+  const KivoDomain domain(name, status);
+  if (!status.isOk())
+    return;
+  removeDomain(domain);
+  EXPECT_FALSE(isRegistered(name)) << name;
+}
+
+// Removes a domain at the end of the scope, however the scope is left. Handles do not own the
+// domain they lead to, so it has to be declared before any generator that uses the domain.
+class DomainRemoval {
+public:
+  explicit DomainRemoval(const KivoString &name) : name_(name) {}
+  ~DomainRemoval() { removeIfRegistered(name_); }
+  DomainRemoval(const DomainRemoval &) = delete;
+  DomainRemoval &operator=(const DomainRemoval &) = delete;
+
+private:
+  KivoString name_;
+};
 
 // Builds on the generator's fixture instead of the Shop one, so it has to set up the home folder,
 // the services and the loaded domain itself.
@@ -40,12 +70,9 @@
     ASSERT_TRUE(KivoDomain("Shop", status).isRemote()) << status.getMessage();
   }
   // Removes the domain first, then the services, then the variable. SetUp may have stopped before
-  // Shop was made, hence the check of the status.
+  // Shop was made, so the removal has to allow for its absence.
   void TearDown() override {
-    KivoStatus status;
-    const KivoDomain shop("Shop", status);
-    if (status.isOk())
-      removeDomain(shop);
+    removeIfRegistered("Shop");
     installRepositoryServices(nullptr);
     // Dropped by hand because the member would otherwise live on until after the base fixture's
     // TearDown.
@@ -77,6 +104,20 @@
       }
     }
     return lines;
+  }
+
+  // Makes the folder "home" in the test folder, a home with a hostile domain that fails every
+  // schema question. Answers the path of the library's script, for KIVO_HOSTILE_SCRIPT.
+  std::filesystem::path makeHostileHome() {
+    const std::filesystem::path domains = folder_.path() / "home" / "domains";
+    std::filesystem::create_directories(domains);
+    // The library is linked beside the schema file under the same base name, Hostile, which ties
+    // the two together.
+    std::filesystem::create_symlink(std::string(KIVO_TEST_LIBRARIES) + "/Hostile.so",
+                                    domains / "Hostile.so");
+    folder_.write("home/domains/Hostile.dom", "domain Hostile h\nclass Thing constructor string "
+                                              "Key\nselector Label string\nend_class\n");
+    return folder_.write("script.txt", "#GetSchema#\tFailure\tNo schema for this thing.\\n\n");
   }
 
   // The commands are chained by the names they introduce: open() introduces Shop, this one takes
@@ -211,26 +252,20 @@
 }
 
 TEST_F(ShopGeneration, ALibraryThatRefusesTheSchemaStopsTheGeneration) {
-  // A home of the test's own, with a hostile domain that fails every schema question.
-  const std::filesystem::path domains = folder_.path() / "home" / "domains";
-  std::filesystem::create_directories(domains);
-  // The library is linked beside the schema file under the same base name, Hostile, which ties the
-  // two together.
-  std::filesystem::create_symlink(std::string(KIVO_TEST_LIBRARIES) + "/Hostile.so",
-                                  domains / "Hostile.so");
-  folder_.write("home/domains/Hostile.dom", "domain Hostile h\nclass Thing constructor string "
-                                            "Key\nselector Label string\nend_class\n");
-  const std::filesystem::path script =
-      folder_.write("script.txt", "#GetSchema#\tFailure\tNo schema for this thing.\\n\n");
+  const std::filesystem::path script = makeHostileHome();
   ScopedEnv scripted("KIVO_HOSTILE_SCRIPT", script.string());
   // Hides the fixture's KIVO_HOME for the rest of the test. Being a local, it ends before TearDown
   // runs, so the fixture's own setting is in place again by then.
   ScopedEnv home("KIVO_HOME", (folder_.path() / "home").string());
+  // TearDown removes Shop alone. Standing here, this ends after the generator below and before
+  // the two variables above.
+  const DomainRemoval removal("Hostile");
   QX_TUnboundedSequence<KivoStatus> statuses;
   DomainSchemaLoader().loadAll(statuses);
   // Loading goes well, because the schema file itself is good. The refusal comes later, when the
   // generation runs the OPEN command and the library is asked for its schema.
-  ASSERT_TRUE(statuses.IsEmpty());
+  ASSERT_TRUE(statuses.IsEmpty()) << statuses[0].getMessage();
+  ASSERT_TRUE(isRegistered("Hostile"));
 
   const std::string label = "F:H:Hostile:Thing::Label:SAAA:";
   makeTemplate("Hostile.docx", {{"OPEN", "C:H:Hostile:Thing:Key=^Sk"},
@@ -241,10 +276,36 @@
   // The status is the library's own answer: code 53 with the text of the script.
   EXPECT_EQ(generator->getStatus(), KivoStatus(53, KivoString("No schema for this thing.")));
   EXPECT_TRUE(generator->hasFailed());
-  KivoStatus status;
-  // TearDown removes Shop alone, so this domain has to be removed here or it would stay registered
-  // for later tests.
-  removeDomain(KivoDomain("Hostile", status));
+}
+
+TEST_F(ShopGeneration, ARemovedDomainCanBeLoadedAgainAndLeavesShopInPlace) {
+  const std::filesystem::path script = makeHostileHome();
+  ScopedEnv scripted("KIVO_HOSTILE_SCRIPT", script.string());
+  // The loader passes over a file whose domain is still registered, so each round has to begin
+  // without the domain of the round before.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(isRegistered("Hostile")) << "round " << round;
+    ScopedEnv home("KIVO_HOME", (folder_.path() / "home").string());
+    const DomainRemoval removal("Hostile");
+    QX_TUnboundedSequence<KivoStatus> statuses;
+    DomainSchemaLoader().loadAll(statuses);
+    ASSERT_TRUE(statuses.IsEmpty()) << statuses[0].getMessage();
+    ASSERT_TRUE(isRegistered("Hostile")) << "round " << round;
+  }
+  EXPECT_FALSE(isRegistered("Hostile"));
+
+  makeTemplate("Names.docx", {{"OPEN", open()},
+                              {"MASTER", master(kCustomers)},
+                              {"REPEAT", kCustomers},
+                              {"DISPLAY", kCustomerName},
+                              {nullptr, "name"},
+                              {"ENDDISP", kCustomerName},
+                              {"ENDREP", kCustomers},
+                              {"ENDMAST", master(kCustomers)}});
+  auto generator = firstPass(1);
+  ASSERT_TRUE(generator->getStatus().isOk()) << generator->getStatus().getMessage();
+  EXPECT_EQ(outline(generator->getMarkerList()),
+            (Lines{"M Cust", "L Customer:Number=1", "L Customer:Number=2", "L Customer:Number=3"}));
 }
 
 } // namespace
